The busy overlay's tests check the progress bar's position at a single overlay width, and none shows the overlay again after the editor was resized while it was hidden. Cover a second load over a resized editor and the bar's place in a wider overlay, so sizing regressions are caught.

The loading test ends once the overlay has hidden itself after `processor->loading` goes back to false. That leaves the next appearance unchecked. An overlay that kept the bounds of its first appearance would leave part of a larger editor uncovered the second time, and a check that stops at the first hide cannot notice. The progress bar has a similar gap: its checks expect an x of 142, the centred position for a width of 400, so a hard-coded 142 would satisfy them.

I add a separate test for the second appearance instead of extending the loading test, so a failure names the case directly. It loads once, waits until the overlay is visible with the editor's bounds, stops loading and waits for it to hide. Only then does it resize the editor to 600 x 450 and load again. Resizing while the overlay is hidden matters, because the new size then has to be picked up when the overlay shows again. Visibility and bounds go into one awaited condition, since the bounds may settle slightly after the overlay becomes visible. The expected bounds come from `editor.getLocalBounds()`.

For the bar, one extra call at width 600 and progress 0.5 is enough. The x should be (600 − 116) / 2 = 242, while the filled width stays 18 + 49 = 67. With only the present checks, a `progressBar` that always returned x 142 would pass; with the new check it fails, because 242 is expected. A bar whose filled width scaled with the overlay would also fail, as it would no longer be 67. I keep the height at 300 and make no claim about how y follows the height, because the expected 156 alone does not settle that formula.

The program itself needs no change. `NotificationScreen` refreshes on a timer every 100 milliseconds, so the 5000 millisecond bound on each wait leaves ample room, and polling avoids a fixed sleep. The existing expectations for position, width and height stay as they are.

@@ -72,6 +72,21 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isVisible(); }, 5000));
 }
 
+TEST_F (BusyOverlay, CoversAnEditorThatWasResizedWhileTheOverlayWasHidden)
+{
+    const auto coversEditor = [&] { return overlay.isVisible() && overlay.getBounds() == editor.getLocalBounds(); };
+
+    processor->loading = true;
+    ASSERT_TRUE (pumpMessagesUntil (coversEditor, 5000));
+    processor->loading = false;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! overlay.isVisible(); }, 5000));
+
+    // The overlay still has the bounds of its first appearance or none; the next one has to fit.
+    editor.setSize (600, 450);
+    processor->loading = true;
+    EXPECT_TRUE (pumpMessagesUntil (coversEditor, 5000)) << "covers the editor at its new size";
+}
+
 TEST_F (BusyOverlay, ShowsWhileTheWebClientDownloadsEvenWhenNothingLoads)
 {
     using Failure = LocalTestService::Failure;
@@ -140,6 +155,11 @@
         EXPECT_FLOAT_EQ (bar.getWidth(), c.width) << c.progress;
         EXPECT_EQ (bar.getHeight(), 8.0f);
     }
+
+    // A wider overlay keeps the bar centred, (600 − 116) / 2 = 242, and its filled width the same.
+    const auto inWiderOverlay = NotificationScreen::progressBar (600, 300, 0.5);
+    EXPECT_EQ (inWiderOverlay.getX(), 242.0f);
+    EXPECT_FLOAT_EQ (inWiderOverlay.getWidth(), 67.0f);
 }
 
 TEST_F (BusyOverlay, PaintDimsTheEditorAndDrawsTheMessageBox)
